While a download is still being written, the Downloads folder already shows it under its final name, so a half-written file looks like a finished one. If the download then breaks off after some bytes have arrived, that truncated file stays there under the real name, even though the page is told it failed. The final name should hold no content until every received byte is in place, and unfinished data should carry a name that marks it as unfinished. A download that ends in failure should leave neither file behind. Reported paths and existing error texts should stay the same.

At present `on_decide_destination` reserves a path in the Downloads folder, sets room aside in that file and hands the same path to WebKit through `webkit_download_set_destination`. The comment there says it outright: the file is created empty to reserve its name, and the download writes into it. The final name and the working file are therefore one and the same for the whole transfer. Anyone who opens the file early gets whatever has arrived so far, with no hint that more is to come.

The failure side has a related gap. `on_download_failed` removes the file only when its size is 0, because the code there is concerned with the empty file that reserved the name. As soon as one byte has been written, the size test is false and the file stays. The comment promises that a failed download leaves nothing behind, but that holds only for a download that fails before it writes anything.

`on_download_finished` has the same weakness. It compares the file size with the larger of the received length and the announced length, and it sets `outcome.error` when the file is too short. That report is right, but nothing then acts on the file. The page hears that the download failed, while the folder holds a file with the expected name and part of the content.

Take a download suggested as `report.csv` whose response announces 1000 bytes and whose file holds 400 when it finishes without a recorded error. Today the outcome says that the file holds 400 of its 1000 bytes, and `report.csv` stays with those 400 bytes. A second attempt then finds the name taken and is saved as `report (1).csv`, so the broken copy keeps the better name. With the new behaviour the outcome has the same text, both files are removed, and the second attempt can use `report.csv` again.

One small remedy would be to delete the destination on any failure, whatever its size. That would deal with the leftovers, but not with the time during the transfer, when the final name still shows partial content. It would also do nothing for a host that exits halfway. I prefer to separate the two roles: WebKit writes to a second file, and that file is renamed to the final name only after the size check has passed. A rename within one folder normally swaps the file in as one step, so the final name goes from empty to complete.

I still reserve the final name at the start instead of choosing it at the end. The reservation is exclusive, so two downloads with the same suggestion cannot settle on the same path, and the rename simply replaces the empty placeholder. Choosing the name at the end would need a rename that refuses to overwrite, plus a retry loop for taken names. The placeholder is visible during the transfer, but it is plainly empty.

The working file can come from `reserve_download_path` as well, given the final file name with `.part` appended. That function already makes names safe, cuts them to 255 bytes while keeping the extension, and adds a number when a name is taken. A final name that already fills 255 bytes therefore still yields a valid working name that ends in `.part`. If the user already has a `report.csv.part`, the working file becomes `report.csv (1).part` and the existing file is not touched.

The handlers now need to know two paths, and the download's destination can give only the working one. I keep both in a small `DownloadFiles` struct attached to the download with `g_object_set_data_full`, which is how the error reason is already kept. The struct is then freed together with the download. `destination_file` has no purpose after that, because the reported path must be the final one and not the path WebKit was given, so it goes.

Cleanup belongs in one place, and `on_download_finished` is the right one. The comment above it says that WebKit ends every download with "finished", but that a failed write may bring "finished" before "failed". If both handlers deleted files, a late "failed" could remove a working name that another download has since taken. With cleanup only in the finished handler, `on_download_failed` just records and prints the reason, and the outcome already reported also decides what stays on disk.

This ordering has one narrow consequence. Suppose "finished" arrives with no recorded error, an empty working file and 0 expected bytes, and "failed" follows. Today the late handler deletes the empty file after the page has been told it was saved. Under the new lines the empty file stays, which agrees with the report. An ordinary empty download takes the same route: size 0 is not less than 0, so the rename goes ahead and the user gets the empty file.

The two files need different care when they are removed. The host has created the working file exclusively for this download, so it can go whatever it holds. The final name is removed only while it is a regular file of size 0, which keeps the present caution: if something else has written content there in the meantime, a failed download must not delete it. Both removals use an `error_code`, so a file that is already gone causes no trouble.

Refusals inside `on_decide_destination` need the same cleanup, because nothing is attached to the download at that point. A working file that cannot be created, or room that cannot be set aside, discards what was reserved and reports "cannot write" with the final path. The branch where the path cannot be made an address currently leaves the reserved file in place, so it gets the cleanup too. Since the struct is attached only after these checks, a refused download still reports an empty path, as it does now.

For the page, the payload keeps its form. The backend passes the outcome to `download_finished_payload`, and `outcome.file` remains the final path for success and failure alike, so no page sees a `.part` name there. After a failure that path now normally names nothing on disk. One new error is possible: if the rename fails, the outcome says "cannot write", the final path and the system's message, and both files are discarded. If the host exits during a transfer, the working file can remain, but its name says what it is.

Tests should pin down the folder as well as the report. A complete download should leave exactly one file under the suggested name with the full content. A download that breaks off after some bytes should report an error and leave neither the final name nor a `.part` file. A user's own `.part` file with a clashing name should survive both cases. The existing checks on `reserve_download_path` and `safe_file_name` should hold as they are, since I only call the former once more and change neither.

@@ -19,6 +19,8 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // A longer "extension" is more likely part of the name than a file type; it is not kept apart.
 constexpr std::size_t kMaxExtensionBytes = 32;
+// Follows the file's name while the download is still being written.
+constexpr const char* kPartialExtension = ".part";
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string cut_utf8(std::string text, std::size_t limit) {
@@ -60,24 +62,40 @@
   webkit_download_cancel(download);
 }
 
-std::filesystem::path destination_file(WebKitDownload* download) {
-  const gchar* uri = webkit_download_get_destination(download);
-  if (uri == nullptr) return {};
-  g_autofree gchar* file = g_filename_from_uri(uri, nullptr, nullptr);
-  return file != nullptr ? std::filesystem::path(file) : std::filesystem::path();
+// The two files of one download: WebKit writes `partial`, which takes the place of `file` (created
+// empty to reserve the name) once it holds every byte.
+struct DownloadFiles {
+  std::filesystem::path file;
+  std::filesystem::path partial;
+};
+
+// The files chosen for a download, kept on it; a refused download has none.
+constexpr const char* kFilesKey = "host-download-files";
+
+void keep_files(WebKitDownload* download, DownloadFiles files) {
+  g_object_set_data_full(G_OBJECT(download), kFilesKey, new DownloadFiles(std::move(files)),
+                         [](gpointer data) { delete static_cast<DownloadFiles*>(data); });
+}
+
+const DownloadFiles* files_of(WebKitDownload* download) {
+  return static_cast<const DownloadFiles*>(g_object_get_data(G_OBJECT(download), kFilesKey));
+}
+
+// Removes what a download that was not saved leaves behind: the partial file whatever it holds,
+// and the file that reserved the name only while it is still empty.
+void discard_files(const DownloadFiles& files) {
+  std::error_code ec;
+  std::filesystem::remove(files.partial, ec);
+  if (std::filesystem::is_regular_file(files.file, ec) && std::filesystem::file_size(files.file, ec) == 0) {
+    std::filesystem::remove(files.file, ec);
+  }
 }
 
 void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
   const std::string reason = error != nullptr ? error->message : "unknown error";
   std::fprintf(stderr, "[host] download failed: %s\n", reason.c_str());
   keep_error(download, reason);
-  // Remove the empty file that reserved the name, so a failed download leaves nothing behind.
-  if (const auto file = destination_file(download); !file.empty()) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) == 0) {
-      std::filesystem::remove(file, ec);
-    }
-  }
+  // Its files are removed on "finished", which every download gets.
 }
 
 // The length the response announced, else 0.
@@ -103,31 +121,41 @@
   return code;
 }
 
+// Gives the partial file its real name when it holds at least `expected` bytes. Answers why that
+// could not be done, or nothing when the file is in place.
+std::optional<std::string> publish(const DownloadFiles& files, std::uint64_t expected) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(files.partial, ec);
+  if (ec) return "cannot read " + files.file.string() + ": " + ec.message();
+  if (size < expected) {
+    return files.file.string() + " holds " + std::to_string(size) + " of its " +
+           std::to_string(expected) + " bytes";
+  }
+  std::filesystem::rename(files.partial, files.file, ec);
+  if (ec) return "cannot write " + files.file.string() + ": " + ec.message();
+  return std::nullopt;
+}
+
 // WebKit ends every download with "finished", after "failed" when it failed; but a failed write
-// may come as "finished" before "failed", so a download counts as saved only when its file holds
-// every byte received.
+// may come as "finished" before "failed", so a download counts as saved only when its partial
+// file holds every byte received. The files of any other download are removed here.
 void on_download_finished(WebKitDownload* download, gpointer data) {
   DownloadOutcome outcome;
   WebKitURIRequest* request = webkit_download_get_request(download);
   const gchar* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   outcome.url = uri != nullptr ? uri : "";
-  outcome.file = destination_file(download);
+  const DownloadFiles* files = files_of(download);
+  if (files != nullptr) outcome.file = files->file;
   if (const auto* error = static_cast<const gchar*>(g_object_get_data(G_OBJECT(download), kErrorKey))) {
     outcome.error = error;
-  } else if (outcome.file.empty()) {
+  } else if (files == nullptr) {
     outcome.error = "no file was chosen for it";
   } else {
     const std::uint64_t expected = std::max<std::uint64_t>(webkit_download_get_received_data_length(download),
                                                            announced_length(download));
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(outcome.file, ec);
-    if (ec) {
-      outcome.error = "cannot read " + outcome.file.string() + ": " + ec.message();
-    } else if (size < expected) {
-      outcome.error = outcome.file.string() + " holds " + std::to_string(size) + " of its " +
-                      std::to_string(expected) + " bytes";
-    }
-  }
+    outcome.error = publish(*files, expected);
+  }
+  if (files != nullptr && outcome.error) discard_files(*files);
   (*static_cast<DownloadEnded*>(data))(outcome);
 }
 
@@ -139,18 +167,28 @@
     refuse(download, "no file can be created in " + dir.string() + ": " + os_error_text(code));
     return TRUE;
   }
-  if (const int code = reserve_room(*path, announced_length(download)); code != 0) {
-    std::error_code ec;
-    std::filesystem::remove(*path, ec);
+  DownloadFiles files{*path, {}};
+  const auto partial = reserve_download_path(dir, path->filename().string() + kPartialExtension);
+  if (!partial) {
+    const int code = errno;
+    discard_files(files);
     refuse(download, "cannot write " + path->string() + ": " + os_error_text(code));
     return TRUE;
   }
-  g_autofree gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
+  files.partial = *partial;
+  if (const int code = reserve_room(files.partial, announced_length(download)); code != 0) {
+    discard_files(files);
+    refuse(download, "cannot write " + path->string() + ": " + os_error_text(code));
+    return TRUE;
+  }
+  g_autofree gchar* uri = g_filename_to_uri(files.partial.c_str(), nullptr, nullptr);
   if (!uri) {
+    discard_files(files);
     refuse(download, "the file name " + path->string() + " cannot be made an address");
     return TRUE;
   }
-  // The file was created empty to reserve its name; the download writes into it.
+  keep_files(download, std::move(files));
+  // Both files were created empty to reserve their names; the download writes into the partial one.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri);
   return TRUE;
